`devicectl listen` runs until Ctrl+C and has no other way to end, so a script that waits for a terminal's pushes has to kill it and then read its output to learn whether they came.

Let a run end by itself: `--count N` after N answered requests, `--kind KIND` (repeatable) to count just those kinds, with one request enough when no number is given, and `--for TIME` after a time such as `90`, `90s`, `15m` or `2h`. A run that ends short of its number exits with status 1. Bad values exit with status 2. Without these options nothing changes.

The end of `listen()` is a loop that looks at one flag, the one `platformTool::catchStopSignals()` returns, and sleeps 20 ms between looks. Nothing else ends it. Once the receivers have started, the function stops them after a signal and returns `kPassed`. That suits a person at a keyboard, but a script has to run the command in the background, guess a time, send the signal and search the JSON lines for what it hoped to see. The exit status tells it nothing, because a run that answered no request ends the same way as one that answered fifty.

Three conditions cover that need: a number of requests, the kinds that count towards it, and a time limit. I call them `--count`, `--kind` and `--for`. The kind matters as much as the number, because a terminal also sends heartbeats, probably at short intervals. A plain count of two would then often be met by two heartbeats before anyone stands in front of the camera.

The obvious source for the number is `Listeners::answered()`, which gives the requests answered so far. It has two weaknesses here. It cannot tell one kind from another, and polling it would give one mechanism for the plain count while a second one would still be needed for kinds. `ListenOptions` already carries a `queue` pointer to a `scenarioTool::PushQueue`, which receives each answered request as a `Push` with its `kind`. I use that queue for both cases, so there is one counter and one loop.

`PushQueue::take()` also fits the waiting. It takes a match function, a time to wait and the stop flag, and it returns as soon as a matching push is there. I give it the same 20 ms that the present loop sleeps, so a stop signal is noticed as quickly as today. When no number is asked for, the loop sleeps as it does now and `options.queue` stays null, so the receivers hand nothing over and a plain run keeps its behaviour.

The queue keeps whole bodies, and a recognition can carry a large photo. With kinds given I therefore call `keepOnly()` with one `Awaited` per kind, so that other pushes are not held. The match function still checks the kind itself, so the count does not rest on that filter. The queue has a byte budget and drops its oldest push when that is passed. A dropped push would not be counted, so I pass `complain` to `setNote()` and the operator sees it on standard error. Since the loop takes pushes as they come, this should be rare.

Lifetime needs care. The receivers add to the queue from their connection threads until they are stopped, so the queue has to outlive them. I declare it before `Listeners` in the same function, which means it is destroyed after them. That also holds on the early return when `start()` fails.

A mistyped kind must be refused, because otherwise the run would wait for something that can never come. The accepted names come from `sessionTool::kindTable()`, whose header says that nothing else lists kinds, so a new push kind is accepted here without further work. Not every row is a push, though: commands, notes and server starts are the tool's own. I accept a row when the row of its log block has a route with a server. Going through the block is needed because strangers and ID card recognitions are described as logged in a recognition's block and probably have no route of their own. The person lookup shares that block too, but it is a request the receiver sends, so I leave it out by name. The error message for an unknown kind lists the accepted names.

`--kind` without `--count` could be an error, but the natural reading of `listen --kind recognition` is to wait for one recognition. I let it mean a count of 1 and say so in the help. `--kind` may be repeated because the kinds are distinct: someone who wants any face, known or not, names both kinds.

For numbers I accept digits only, so that a sign or a blank is refused, and the value must lie between 1 and an upper bound. The bound for `--count` is 1000000. For `--for` it is 30 days in seconds, divided by the unit before the comparison, so the multiplication cannot overflow an `int`. `15m` gives the digits `15` and the unit 60, which is 900 seconds. `90` and `90s` both give 90 seconds. `0`, `-5`, `m` and `721h` are refused, while `720h` is exactly 30 days and is taken.

Time is measured with `std::chrono::steady_clock`, so a change of the system's date neither cuts a run short nor stretches it. It starts when the receivers are listening, not when the command is typed, so a password typed slowly does not use it up. The limit is checked on each round of the loop and is therefore noticed about 20 ms late at most.

The exit status is the point of the whole thing for a script. With a number asked for, the run returns `kPassed` only when that number was reached. If the time limit or a stop signal comes first, it says how many of how many came and returns `kFailed`. I treat the signal like the time limit on purpose, because a job runner that cancels the command should not read a success. A run with `--for` alone has nothing to miss and returns `kPassed`, and so does a run ended by Ctrl+C without any of the options.

Take `devicectl listen --kind recognition --count 2 --for 5m`. Today the parser does not know `kind`, so `parse()` fails, its text goes to standard error and the status is 2. With the options in place, `limits` holds the count 2, the one kind and 300 seconds. Three heartbeats and two recognitions within a minute end the run with status 0 at the second recognition. If one recognition comes in the five minutes, the message is "ended after 1 of the 2 requests waited for" and the status is 1.

The limits are checked after the photo folder and before the password. The password may be asked for at the terminal, and nobody should type it for a run that then fails on `--for 5x`. The comment at the top of the source states the order of the checks and says that a stop signal ends the run, so both statements have to follow. The help needs the options and the meaning of status 1. The receivers go on answering until they are stopped, so a few more lines than N can be printed, and the help says that too.

Tests should pin the refusals first, since they need no socket: an unknown kind, `--count 0`, `--for 5x` and `--for 721h` all give status 2. With receivers on free ports, one request under `--count 1` should end the run with 0, and `--for 1s --count 1` with no request should end it with 1. `--for 1s` alone should end with 0. A request of another kind sent under `--kind` should not end the run. It also still has to be checked that `stop()` lets the last counted request's line and photo be finished, as it probably does.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments of `listen` into ListenOptions, runs the receivers until a stop signal and
- * then stops them. Arguments, endpoints, replies file, photo folder and password are checked in
+ * Turns the arguments of `listen` into ListenOptions, runs the receivers until a stop signal, or
+ * until the requests or the time asked for have come, and then stops them. Arguments, endpoints,
+ * replies file, photo folder, the limits of the run and password are checked in
  * that order, and the first problem is told on standard error and ends the command with kUsage
  * before any Listeners object exists. readReplies() lays a YAML mapping over the default replies,
  * so a file needs to name only what it changes.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <yaml-cpp/yaml.h>
@@ -20,6 +23,7 @@
 #include "devicectl/listeners.h"
 #include "devicectl/password.h"
 #include "platformTool/platform.h"
+#include "scenarioTool/scenario.h"
 #include "sessionTool/kindTable.h"
 
 namespace devicectl {
@@ -29,10 +33,10 @@
 // a change has to be made in both places.
 const QString kHelp = QStringLiteral(
     "Usage: devicectl listen [--callbacks [ADDRESS:]PORT] [--tasks [ADDRESS:]PORT] [--replies FILE]\n"
-    "                        [--photos DIR] [--ip ADDRESS]\n"
-    "Runs the window's two receivers without the window until Ctrl+C, and prints one JSON line\n"
-    "per request answered: time, sender, port, path, kind, serial, person (name: the person\n"
-    "lookup's), status.\n"
+    "                        [--photos DIR] [--ip ADDRESS] [--count N] [--kind KIND]... [--for TIME]\n"
+    "Runs the window's two receivers without the window until Ctrl+C, or until --count, --kind or\n"
+    "--for ends it, and prints one JSON line per request answered: time, sender, port, path, kind,\n"
+    "serial, person (name: the person lookup's), status.\n"
     "  --callbacks [ADDRESS:]PORT   the callback receiver (default: port 8888 on every address,\n"
     "                               as the window listens)\n"
     "  --tasks [ADDRESS:]PORT       the heartbeat and task server (default: port 9999 likewise)\n"
@@ -49,7 +53,127 @@
     "  --ip ADDRESS     the terminal whose recognitions get their person looked up (by name),\n"
     "                   when a password is given too (--pass-file, --pass, DEVICE_PASS, asked)\n"
     "  --pass-file FILE, --pass VALUE   the password, as for a command\n"
+    "  --count N        end once N requests are answered, heartbeats included; a few more may be\n"
+    "                   answered before the receivers have stopped\n"
+    "  --kind KIND      count only requests of this kind, named as in the lines printed; may be\n"
+    "                   given more than once; without --count the first such request ends the run\n"
+    "  --for TIME       end after this long: 90 or 90s, 15m, 2h (at most 30 days)\n"
+    "With --count or --kind the exit status is 1 when the run ends before that many have come.\n"
     "A port already taken ends it at once with exit status 2.\n");
+
+constexpr int kMostRequests = 1000000;
+constexpr int kMostSeconds = 30 * 24 * 3600;
+// How long the waiting thread goes without looking at the stop flag and the time.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// What ends a run besides a stop signal.
+struct RunLimits {
+    int count = 0;     // requests to wait for; 0: no number asked for
+    QStringList kinds; // the kinds counted; empty: every request
+    std::optional<std::chrono::seconds> duration;
+};
+
+// A whole number from 1 to `most`, in digits only: a sign or a blank is refused.
+std::optional<int> wholeNumber(QStringView text, int most)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "90" or "90s", "15m", "2h".
+std::optional<std::chrono::seconds> parseDuration(const QString& text)
+{
+    QStringView digits(text);
+    int unit = 1;
+    if (text.endsWith(u's') || text.endsWith(u'm') || text.endsWith(u'h')) {
+        unit = text.endsWith(u'h') ? 3600 : text.endsWith(u'm') ? 60 : 1;
+        digits.chop(1);
+    }
+    const auto number = wholeNumber(digits, kMostSeconds / unit);
+    if (!number)
+        return std::nullopt;
+    return std::chrono::seconds(*number * unit);
+}
+
+// The names of the kinds a request to the receivers can have, from the kind table.
+QStringList pushedKinds()
+{
+    QStringList names;
+    for (const sessionTool::KindRow& row : sessionTool::kindTable()) {
+        // Logged in the recognition's block, but a request the receiver sends itself.
+        if (row.kind == sessionTool::LogKind::Lookup)
+            continue;
+        // The block's routes, since a stranger or an ID card comes in as a recognition.
+        const auto& routes = sessionTool::kindRow(row.block).routes;
+        if (std::any_of(routes.begin(), routes.end(),
+                        [](const sessionTool::PushRoute& route) { return route.server != 0; }))
+            names.append(sessionTool::kindName(row.kind));
+    }
+    return names;
+}
+
+// nullopt, with the reason in `error`, when one of the three options has a value it cannot take.
+std::optional<RunLimits> readLimits(const QCommandLineParser& parser, const QCommandLineOption& count,
+                                    const QCommandLineOption& kind, const QCommandLineOption& duration,
+                                    QString* error)
+{
+    RunLimits limits;
+    limits.kinds = parser.values(kind);
+    const QStringList known = pushedKinds();
+    for (const QString& name : std::as_const(limits.kinds)) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("--kind %1: unknown; the kinds are %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(count)) {
+        const auto number = wholeNumber(parser.value(count), kMostRequests);
+        if (!number) {
+            *error = QStringLiteral("--count %1: give a whole number from 1 to %2")
+                         .arg(parser.value(count), QString::number(kMostRequests));
+            return std::nullopt;
+        }
+        limits.count = *number;
+    } else if (!limits.kinds.isEmpty()) {
+        limits.count = 1;
+    }
+    if (parser.isSet(duration)) {
+        limits.duration = parseDuration(parser.value(duration));
+        if (!limits.duration) {
+            *error = QStringLiteral("--for %1: give a time such as 90, 90s, 15m or 2h, at most 30 days")
+                         .arg(parser.value(duration));
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Until a stop signal, the time limit or the last request waited for, whichever comes first;
+// returns how many of those requests are still missing (0 when no number was asked for).
+int waitForEnd(const RunLimits& limits, scenarioTool::PushQueue& queue, const std::atomic<bool>& stop)
+{
+    const auto counts = [&limits](const scenarioTool::Push& push) {
+        return limits.kinds.isEmpty() || limits.kinds.contains(push.kind);
+    };
+    const auto began = std::chrono::steady_clock::now();
+    int missing = limits.count;
+    while (!stop.load()) {
+        if (limits.duration && std::chrono::steady_clock::now() - began >= *limits.duration)
+            break;
+        if (limits.count == 0)
+            std::this_thread::sleep_for(kPoll);
+        else if (queue.take(counts, kPoll, &stop) && --missing == 0)
+            break;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -134,10 +258,14 @@
     const QCommandLineOption ip(QStringLiteral("ip"), QString(), QStringLiteral("ADDRESS"));
     const QCommandLineOption passFile(QStringLiteral("pass-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption pass(QStringLiteral("pass"), QString(), QStringLiteral("VALUE"));
+    const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("N"));
+    const QCommandLineOption kind(QStringLiteral("kind"), QString(), QStringLiteral("KIND"));
+    const QCommandLineOption duration(QStringLiteral("for"), QString(), QStringLiteral("TIME"));
     // The only option without a value name, hence a plain flag; the others make parse() fail when
     // their value is missing.
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({callbacks, tasks, repliesOption, photos, ip, passFile, pass, help});
+    parser.addOptions(
+        {callbacks, tasks, repliesOption, photos, ip, passFile, pass, count, kind, duration, help});
     // parse() skips the first entry as the program's name, so one is put in front. Unlike
     // process() it only reports failure, which leaves the message and exit code to this function.
     if (!parser.parse(QStringList{QStringLiteral("devicectl")} + arguments)) {
@@ -194,6 +322,12 @@
             return kUsage;
         }
     }
+    // Before the password, which may be asked for: nobody should type it for a run that cannot start.
+    const auto limits = readLimits(parser, count, kind, duration, &error);
+    if (!limits) {
+        complain(error);
+        return kUsage;
+    }
     // The password is looked for only with --ip; without it the password options are accepted but
     // not used.
     if (parser.isSet(ip)) {
@@ -211,6 +345,19 @@
         }
     }
 
+    // Declared before the receivers, which may add to it until they are stopped.
+    scenarioTool::PushQueue queue;
+    if (limits->count > 0) {
+        // A request dropped for the queue's budget is not counted, so it is told.
+        queue.setNote(complain);
+        if (!limits->kinds.isEmpty()) {
+            QList<scenarioTool::Awaited> awaited;
+            for (const QString& name : limits->kinds)
+                awaited.append(scenarioTool::Awaited{QString(), name});
+            queue.keepOnly(awaited);
+        }
+        options.queue = &queue;
+    }
     Listeners listeners(options);
     if (!listeners.start(&error)) {
         complain(error);
@@ -219,12 +366,17 @@
     // Goes to standard error, which keeps this notice out of the request lines on standard output.
     complain(QStringLiteral("listening: callbacks on %1, tasks on %2 (Ctrl+C stops)")
                  .arg(options.callbacks->text(), options.tasks->text()));
-    const std::atomic<bool>& stop = platformTool::catchStopSignals();
-    // This thread only waits, and looks at the flag every 20 ms, so a stop signal is acted on
+    // This thread only waits, and looks at the flag every kPoll, so a stop signal is acted on
     // after about that long at most.
-    while (!stop.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int missing = waitForEnd(*limits, queue, platformTool::catchStopSignals());
     listeners.stop();
+    // A stop signal counts as ending short too, so that a cancelled wait is not taken for a success.
+    if (missing > 0) {
+        complain(QStringLiteral("ended after %1 of the %2 requests waited for")
+                     .arg(limits->count - missing)
+                     .arg(limits->count));
+        return kFailed;
+    }
     return kPassed;
 }
 
